The document benchmarks do not tell us what undo and redo cost. The only place that undoes and redoes a built page is the small build benchmark. It does so only when a folder for kept files is set, and the time disappears into the build and the saves around it.

Please add separate timings for undoing and for redoing the steps in which the 2,021-topic page was built, along with a rate per step, since one step is what a user waits for. They should work when run on their own. The small build benchmark must keep measuring and saving what it does today.

Undo and redo are run today inside the small build benchmark, behind the check for `VENTOMAP_BENCH_DOCUMENT_FOLDER`. With that variable unset, neither `Undo` nor `Redo` is called there. With it set, the two loops run between the saves of `built-2021.wqzv` and `built-2021-redone.wqzv`, in the same iteration that builds the page. Their cost is added to the build and to both saves, so no figure for undo or redo can be read from the result.

Those loops serve a correctness check: the page is taken back, brought forward and saved again so the two files can be compared. That purpose is worth keeping, so I leave the check where it is. What I need is a benchmark that times the same walk through the undo history and nothing else. Moving the check out, or timing inside it, would change what the small build reports, and someone may be comparing that figure between binaries.

The new benchmark needs the same page as the small build, and the check needs the same walk as the new benchmark. I therefore take both out into functions of their own. `BuildSmallDocument` makes the document, adds the page and builds the topics with `LevelsFor(kSmallBuildTopics)`, in the same order of calls as the loop body has now. `StepBrackets` calls `Undo` or `Redo` once per main topic and answers whether every call succeeded. The page is built with one update bracket per main topic, and the existing check already relies on one bracket being one undo step.

`StepBrackets` takes a pointer to the member function instead of existing twice, because the two loops differ only in the call they make. `CKQDocument` declares both as `bool` functions without parameters, so one pointer type fits both. The call stands before the `&&`, as it does in the present loops, so a failure does not cut the walk short. If the third undo answers false, the remaining ones still run and the result is false, which is what `saved` ends up as today.

For the benchmark itself I use one function with a `redo` argument, registered under the names `undo` and `redo`. An iteration times the walk in one direction, then pauses the timer and walks back, so every iteration starts from the same state. The alternative is to build a fresh page for each iteration with the timer paused, but that makes the untimed part far heavier than it needs to be. Walking back costs about as much as the step being measured, probably much less than a build.

The starting state differs between the two directions. With `redo` false, the freshly built page is where the timed undo begins, so `stepped` starts as true without any call. With `redo` true there is nothing to redo yet, so the benchmark first undoes all 20 brackets before the loop starts. The first iteration then redoes 20 brackets on the clock and undoes them off it. Without that first walk the very first `Redo` would have nothing to act on.

When a step fails, the document is no longer where the next iteration expects it, and a timing of partial walks would mislead. The benchmark then reports an error through `SkipWithError` and leaves the loop. I check this after `ResumeTiming`, so the timer is running again when the error is reported.

The rate comes from `SetItemsProcessed`, counting brackets and not topics. Five iterations over 20 brackets give 100 items, so `items_per_second` reads as undo or redo steps per second. I prefer that to a count per topic, because a step is the unit the user triggers and waits for. The iteration time remains the cost of the whole walk.

Two things matter for running it alone or with the others. The rich-text factory is probably registered only when a map file is made for the loading benchmarks, and this benchmark makes none. It therefore calls `CQKRichTextService::RegisterFactory` itself, so a filtered run measures text with the same service as a full one. It is also registered last in the file, since it builds in this process and some other benchmarks report the memory the process holds. The page left in the heap then comes after their figures.

The small build should behave as before. `heapBefore` is still taken before the document exists, the builder is gone before the counter is computed, and the saves surround the same sequence of undo and redo calls. To confirm it, I would run that benchmark with the folder set and compare the two saved files with those from the current binary. For the new entries, a filtered run of each should finish without an error and show a rate.

@@ -5,7 +5,8 @@
 // emptied before each load; every save writes the preview information, and
 // a save after a change to the page draws the preview anew.
 // Loading includes making the document (as the shell does for every open);
-// closing it is measured on its own.
+// closing it is measured on its own. So are undoing and redoing the steps
+// in which a page of 2,021 topics was built.
 //
 // The load reports the process's peak resident memory over its last
 // iteration as "peak_MB" (the high-water mark is reset before it), what
@@ -298,6 +299,27 @@
     return document;
 }
 
+// A new document whose page of 2,021 topics is built through the kernel as
+// a user would, one update bracket per main topic.
+std::unique_ptr<CKQDocument> BuildSmallDocument()
+{
+    auto document = std::make_unique<CKQDocument>();
+    document->Initialize();
+    IKJProject* page = document->AddPage({0.0, 0.0});
+    CKQBranchManager& branches = *KQBranchManagerOf(document->GetKernel());
+    BenchDocumentBuilder(*document).AddTopics(branches.FindMainIdea(page), LevelsFor(kSmallBuildTopics));
+    return document;
+}
+
+// Undoes or redoes every bracket of the small page; false when one failed.
+bool StepBrackets(CKQDocument& document, bool (CKQDocument::*step)())
+{
+    bool stepped = true;
+    for (int bracket = 0; bracket < LevelsFor(kSmallBuildTopics)[0]; ++bracket)
+        stepped = (document.*step)() && stepped;
+    return stepped;
+}
+
 // What a fresh process measured of one step it ran: its peak resident
 // memory, what it held after the step, and the step's wall-clock time.
 struct ChildFigures {
@@ -417,12 +439,7 @@
 {
     for (auto _ : state) {
         double const heapBefore = HeapBytesInUse();
-        auto document = std::make_unique<CKQDocument>();
-        document->Initialize();
-        IKJProject* page = document->AddPage({0.0, 0.0});
-        CKQBranchManager& branches = *KQBranchManagerOf(document->GetKernel());
-        LevelCounts const levels = LevelsFor(kSmallBuildTopics);
-        BenchDocumentBuilder(*document).AddTopics(branches.FindMainIdea(page), levels);
+        std::unique_ptr<CKQDocument> document = BuildSmallDocument();
         state.counters["alloc_KB_per_topic"] = (HeapBytesInUse() - heapBefore) / 1024.0 / TopicsOf(kSmallBuildTopics);
         if (char const* kept = std::getenv("VENTOMAP_BENCH_DOCUMENT_FOLDER")) {
             std::string const folder(kept);
@@ -430,10 +447,8 @@
                 return document->DoSaveDocument(*platform::filesystem::FromFileSystem(folder + "/" + name), L"") == 0;
             };
             bool saved = save("built-2021.wqzv");
-            for (int bracket = 0; bracket < levels[0]; ++bracket)
-                saved = document->Undo() && saved;
-            for (int bracket = 0; bracket < levels[0]; ++bracket)
-                saved = document->Redo() && saved;
+            saved = StepBrackets(*document, &CKQDocument::Undo) && saved;
+            saved = StepBrackets(*document, &CKQDocument::Redo) && saved;
             if (!(save("built-2021-redone.wqzv") && saved))
                 state.SkipWithError("the built page was not saved, undone and redone");
         }
@@ -573,4 +588,31 @@
 }
 BENCHMARK(BM_PagePreview)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
+// Undoing, or redoing, the 20 brackets the 2,021-topic page was built in;
+// the way back to the start is not timed. A bracket is one step to the
+// user, so items_per_second counts undo (or redo) steps. Registered last:
+// the page is built in this process, whose memory others report.
+void BM_StepMapDocument(benchmark::State& state, bool redo)
+{
+    // No map file is made here, so the text service is registered here.
+    CQKRichTextService::RegisterFactory();
+    std::unique_ptr<CKQDocument> document = BuildSmallDocument();
+    auto const timed = redo ? &CKQDocument::Redo : &CKQDocument::Undo;
+    auto const back = redo ? &CKQDocument::Undo : &CKQDocument::Redo;
+    bool stepped = !redo || StepBrackets(*document, back);
+    for (auto _ : state) {
+        stepped = StepBrackets(*document, timed) && stepped;
+        state.PauseTiming();
+        stepped = StepBrackets(*document, back) && stepped;
+        state.ResumeTiming();
+        if (!stepped) {
+            state.SkipWithError("a bracket was not undone or redone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LevelsFor(kSmallBuildTopics)[0]);
+}
+BENCHMARK_CAPTURE(BM_StepMapDocument, undo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepMapDocument, redo, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
